Let the status bar keep what went wrong with an open after its message box is closed. Today only a file that cannot be opened leaves a line there. A refused file leaves no path, and a recording that ends early, or a file that is not an export file, opens with a warning that is gone after one click. The reader may then work on an incomplete recording with no reminder. A refusal should name the path and the reason, and those two warnings should stay readable next to the file's name. A new open should start with the earlier message gone. In a long recording, the section text must come back by itself after such a warning.

openPath has four results that a user should hear about: the file cannot be opened, it is refused, it opens but ends early, or it opens but its header does not read as one of an export file. All four raise a box through dialogs_, but only the CannotOpen branch also writes to StatusBar. In the other three cases, nothing in openPath's own handling is left to read once OK is pressed.

The refusal is the plainest gap. Its box shows result.message and nothing else, so unless the reader's message happens to contain the path, the user does not learn which file was meant. This matters most for a file dropped on the window or named at start, because those also go through openPath without a dialog in which the user has just picked a name. The CannotOpen branch already has the right sentence, "Cannot open %1: %2", so a refusal can use it with result.message as the reason.

The two warnings matter for a different reason. Here the recording does open, and the user goes on to read and measure it. If the file was cut short, the missing part probably looks like flat signal, and a box dismissed minutes ago is a weak reminder. A line in the status bar costs nothing and stays while the traces are being read.

There is also a stale message to deal with. StatusBar->showMessage in the CannotOpen branch has no timeout, and openPath never clears it. A failed open followed by a good one can therefore leave "Cannot open" standing under a recording that opened properly. As more results go to the bar, this would get worse, so I clear the message at the start of openPath, after the empty-path check and before the read. A call with an empty path still returns without touching anything. The clearing also takes away a message that some other part of the window may have put there, which seems right when a new file is being opened.

Take a refused file as an example: path is "/data/b.dat" and result.message is "read error at byte 512: Input/output error". Under the present lines the box shows that message and the status bar is left as it was. Under the new lines the box is the same, and the bar reads "Cannot open /data/b.dat: read error at byte 512: Input/output error". For a file that is missing, result.reason is "No such file or directory", and the bar reads exactly as it does now.

Now suppose "/data/a.dat" opens short and the reader's warning is "file ends early". Today the box says so and the bar gets nothing from this code. Afterwards the same box appears, and once it is closed the bar reads "a.dat: file ends early". If the header also fails readsAsExportHeader, the second box's text follows after a semicolon, in the order in which the boxes came. I use the file name alone here because setWindowTitle(path) already gives the full path of an opened file, while a failed open has no such place.

I write the warning line after the last box and not before the first. The boxes are modal and may stay up for a long time, so a timeout started before them could run out while the user is still reading. foreignFileOpened also runs between the two boxes and may raise its own message, and writing at the end keeps the line from being overwritten by anything in that stretch. The failure branches keep the present order, with the bar first and then the box, because their line has no timeout.

The timeout is there for long recordings. sectionStatus() gives the section text of the status bar and is empty while the store holds the whole recording. A temporary QStatusBar message hides ordinary widgets in the bar, and the section text is probably one of them. With an empty section text the warning gets a timeout of 0 and stays until something replaces it. Otherwise it goes after 20 seconds and the section text returns. By that point sections_ has already handled the new file, so the text should describe the new recording and not the old one.

A label of its own, added as a permanent widget, would avoid that conflict. However, it would need an owner in the window class, a way to follow a language change, and care that a long text does not widen the window. Marking the caption is the other obvious choice, but the caption is the plain path today, and other code or tests may well compare it. The temporary message is already what this function uses, so I stay with it.

The wording needs no new translatable text. The failure sentence keeps its context and source string and only moves into a small helper, and the warnings are collected in a QStringList from which the boxes themselves take their text. That way the box and the bar cannot drift apart. Reasons and warnings go through simplified(), because a line break has no use in a one-line bar. The path is left out of that, since a file name may contain double spaces that have to stay.

One limit remains. If a short recording is open and a later open fails, the failure line takes the place of the warning, although the short recording is still the one shown. Bringing the warning back would need state kept in the window between opens, and the failure is the more urgent news at that moment, so I accept this.

Tests should pin down the bar's currentMessage() for a refused file, with both path and message in it, and for a short file, with the file name and the warning. A further case opens a missing file and then a complete one, and expects "Cannot open" to be gone. The box texts and their order should be checked alongside, since they must not change. For a recording of several sections it is enough to check that the warning appears; waiting out the 20 seconds would only slow the suite.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace velundia {
 
@@ -25,10 +26,26 @@
 const char* const OpenDialogFilter = QT_TRANSLATE_NOOP("Dialog", "DATファイル(*.dat)|*.dat|すべてのファイル(*.*)|*.*");
 // The reader's word for a file that is no export file (recording/ExportFileCheck), as the window says it.
 [[maybe_unused]] const char* const NotAnExportFileText = QT_TRANSLATE_NOOP("Message", "not a LabSystem EP export file");
+
+// How long the warnings of an open stand in the status bar of a recording of several sections,
+// whose section text they may cover; in any other recording they stay.
+constexpr int WarningsOverSectionMs = 20000;
+
+// The status bar's line on a file that did not open: its path and why, the reason on one line.
+QString notOpenedStatus(const QString& path, const QString& reason) {
+    return QCoreApplication::translate("Message", "Cannot open %1: %2").arg(path, reason.simplified());
+}
+
+// The status bar's line on a file that opened with warnings: the file's name, as the caption
+// has the whole path, and the warnings in the order their boxes came.
+QString warningsStatus(const QString& path, const QStringList& warnings) {
+    return QFileInfo(path).fileName() + QLatin1String(": ") + warnings.join(QLatin1String("; ")).simplified();
+}
 }  // namespace
 
 // The file is read and checked before anything changes: a file that cannot be opened or is
-// refused leaves the recording, the lists, the pages, the caption and the pictures as they were.
+// refused leaves the recording, the lists, the pages, the caption and the pictures as they were;
+// a box and the status bar tell of it.
 void TSDIAppForm::FileOpen1Execute(QObject*) {
     const std::optional<QString> chosen =
         dialogs_->chooseOpenFile(this, QCoreApplication::translate("Dialog", OpenDialogFilter) + foreignOpenFilters());
@@ -38,8 +55,11 @@
 }
 
 // The open itself, once a path is chosen: by the dialog, on the command line or by a drop.
+// A failure, a file that ends early and one that is no export file are told in a box, and the
+// status bar still says so once the box is closed.
 void TSDIAppForm::openPath(const QString& path) {
     if (path.isEmpty()) return;
+    StatusBar->clearMessage();  // what it said of an earlier open does not hold for this one
 
     const std::string localPath = QFile::encodeName(path).toStdString();
     ReadResult result;
@@ -50,8 +70,7 @@
 
     if (result.outcome == ReadOutcome::CannotOpen) {
         // The box's words stay; the status bar names the path, which the box does not.
-        StatusBar->showMessage(QCoreApplication::translate("Message", "Cannot open %1: %2")
-                                   .arg(path, QString::fromStdString(result.reason)));
+        StatusBar->showMessage(notOpenedStatus(path, QString::fromStdString(result.reason)));
         // The system's reason on a line of its own: the file may exist and still not open.
         dialogs_->showMessage(this, QMessageBox::Warning, QCoreApplication::translate("Message", "Error"),
                               QCoreApplication::translate("Message", "doesn't exist") + QLatin1Char('\n') +
@@ -59,6 +78,8 @@
         return;
     }
     if (!result.accepted() || !result.file) {
+        // As above: the box says why, the status bar also which file.
+        StatusBar->showMessage(notOpenedStatus(path, QString::fromStdString(result.message)));
         dialogs_->showMessage(this, QMessageBox::Warning, QCoreApplication::translate("Message", "Error"),
                               QString::fromStdString(result.message));
         return;
@@ -97,17 +118,26 @@
     // The labels come first here: the rows they name are the reset ones.
     redraw({DrawStep::Labels, DrawStep::Traces, DrawStep::Overview, DrawStep::Frame, DrawStep::Overlay});
 
-    if (!shortFile.empty())
+    QStringList warnings;  // what the boxes here say, for the status bar once they are closed
+    if (!shortFile.empty()) {
+        warnings << QString::fromStdString(shortFile);
         dialogs_->showMessage(this, QMessageBox::Warning, QCoreApplication::translate("Message", "Warning"),
-                              QString::fromStdString(shortFile));
+                              warnings.last());
+    }
     foreignFileOpened(*dialogs_, this, session_, [this] {
         marks_->opened();  // the marks as a readings file's would show: list, trace box, strip
         if (!CheckBox3->isChecked()) redraw({DrawStep::Overlay, DrawStep::Overview, DrawStep::Frame});
     });
     // Opened as any file is; then the user learns that what it shows is no recording.
-    if (!exportFile)
+    if (!exportFile) {
+        warnings << QCoreApplication::translate("Message", NotAnExportFileMessage);
         dialogs_->showMessage(this, QMessageBox::Warning, QCoreApplication::translate("Message", "Warning"),
-                              QCoreApplication::translate("Message", NotAnExportFileMessage));
+                              warnings.last());
+    }
+    // After the boxes, so that the time they stay open does not count.
+    if (!warnings.isEmpty())
+        StatusBar->showMessage(warningsStatus(path, warnings),
+                               sectionStatus().isEmpty() ? 0 : WarningsOverSectionMs);
 }
 
 }  // namespace velundia
